When the Java adapter class does not match the native module, initialisation ends in a fatal report that says only that a check on `method` or `_class` failed. It does not say which method is missing or what the JVM threw, and it stops at the first mismatch. One report should name the class, every method whose lookup failed with its signature, and the reason for each failure. The report for a null current adapter should also say which call answered null. Failure texts stay the same. Where the user may continue after a failed initialisation, the wrapper must stay unloaded.

`init` is where the native module and the Java adapter class first meet. It finds the class, takes a global reference and resolves eight method identifiers by name and signature. If the native library and the Java classes come from different builds, this is where the mismatch appears. The fatal report is then probably the only evidence that anyone gets, so its content matters more here than for most checks.

Today that content is thin. `loadMethod` and `loadStaticMethod` both run `QUOR3JNI_VERIFY(method)`, and the macro stringifies its expression. Whichever of the eight methods is missing, the failure text is `QUOR3JNI_VERIFY( method ) failed`, and the detail argument is null. Both functions have `name` and `signature` in hand at that moment, but neither value reaches the report. The line number only separates an instance lookup from a static one.

The class check has the same weakness. When `FindClass` or `NewGlobalRef` gives nothing, the report says `QUOR3JNI_VERIFY( _class ) failed`, again with a null detail. A failed `FindClass` leaves an exception pending, and that exception can separate a class that is absent from one that exists but cannot be linked or initialised. The present code neither reads it nor puts the class name in the report.

Take a Java class that lacks `boolVal` and `processRawMessages`. The present code resolves `log`, `error`, `errorText` and `intVal`, then fails on `boolVal`, and the report only mentions `method`. Suppose someone works out the cause and restores `boolVal`. The next start gets as far as `processRawMessages` and ends in a report with the same failure text. Two defects cost two starts, and neither report says what to repair.

In the new code, the same class produces one report. Its detail begins with the class name. One line then names `method boolVal(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z`, and another names `method processRawMessages([BI)V`. Each is followed by the text of the exception that its lookup left pending. The signature belongs there because a method that exists under the right name with different parameters fails in the same way as one that is absent.

The smallest alternative is to switch both loaders to `QUOR3JNI_VERIFY_DESCRIBED` and pass the name. That would answer which method failed, but it would still stop at the first one. A mismatch between builds often affects several methods, so I want the complete list. The loaders therefore cannot decide on their own that a failure is fatal. They return null, and `init` makes the decision once it has tried all eight.

The loaders are declared in the header, and I leave their signatures alone. This rules out passing them a collector, so each one now just returns what JNI returns and leaves the exception pending. `init` walks a local table whose rows hold the address of the identifier member, a static flag, the name and the signature. The loop then has a single place that handles a failed lookup, instead of eight repeated checks.

Going on after a failed lookup needs care with JNI rules. `GetMethodID` must not be called while an exception is pending, so the exception has to be cleared before the next row is tried. `JniHelper::clearException` with a string argument does both jobs: it clears the exception and stores its `toString()`. It leaves the string untouched when nothing is pending, so I start the string with a fallback sentence. That also covers `NewGlobalRef` returning null without an exception.

The failure texts stay exactly as they are. Tests or people searching old reports may probably match on `QUOR3JNI_VERIFY( method ) failed` and `QUOR3JNI_VERIFY( _class ) failed`, and nothing is gained by rewording them. The new information goes into the detail argument. The report header states that the problem text is cut at 511 bytes and the whole report at 40960. Eight signatures with their exception texts could pass the smaller limit, so the detail is probably the safer place for them.

On Linux the report never returns, but on Windows it does return if the user chooses to go on. The present code then continues in a bad state. With a null class it goes straight to `GetMethodID`, and with a missing method it still reaches the release store, which publishes a class with a null identifier behind it. Other calls would then take the wrapper as ready. I return from `init` after either report, so `_class` stays null and the wrapper counts as not loaded.

That early return must not leak the global reference, so the branch for missing methods deletes `cls` before it leaves. Some identifier members may already be set by then. This is harmless, because they are meant to be read only after the class has been seen as published. A later `init` can start again under the mutex and overwrite them. The release store remains the last step of the successful path, so the ordering that its comment describes still holds.

The table also removes a small trap. The present code passes `lookupSignature(...).c_str()` and needs a comment to explain that the temporary lives long enough. In the table, each row owns its signature as a `std::string`, which lasts until `init` returns. The signature of `getCurrentAdapter` is built from `kClassName` by a helper, because its result type is the adapter class itself. The same helper serves the report about a null adapter, so both places spell the signature identically.

`getCurrentAdapter` has one more bare check, `QUOR3JNI_VERIFY(adapter)`. It fires when Java returned normally but answered null, since the exception case has already left the function. Its failure text names a local variable and does not mention the Java call. I switch it to the described form, so the detail names the static method and its class and says that it answered null. The description is built only inside the failing branch, so a normal upcall pays nothing for it.

A test should pin the detail, not only the abort. A Java class without two of the methods should give one report that contains both names and both signatures, together with the unchanged failure text. With a complete class, `init` should leave `isLoaded()` true, and a second call should do nothing. The existing expectation that `processRawMessages` returns false with null arguments probably covers the unloaded state, and that function is untouched. On Windows, choosing to go on should leave `isLoaded()` false, although that path needs a message box and is hard to automate.

@@ -1,7 +1,8 @@
 /*
  * Carries calls from the module into a Java adapter class over JNI. init has to run first: it
  * resolves the class and its method identifiers, and the published class pointer then tells the
- * other calls that the identifiers can be used. An instance upcall normally gets its target from
+ * other calls that the identifiers can be used. When the Java side does not fit, init makes one
+ * fatal report that names what is missing. An instance upcall normally gets its target from
  * getCurrentAdapter and passes it to onAdapter, which makes the call, clears a pending exception
  * and releases the target. processRawMessages instead calls the object it is given. A thread-local
  * depth counter tells whether the current thread is inside such a call.
@@ -22,6 +23,33 @@
 // Appends a JNI return type to the shared parameter list of three strings, so "I" gives
 // (Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)I.
 std::string lookupSignature(const char* result) { return std::string(kLookupSignature) + result; }
+
+// The signature of the static getCurrentAdapter: no parameters, and the adapter class as result.
+std::string currentAdapterSignature() {
+  return std::string("()L") + JQuor3AdapterWrapper::kClassName + ";";
+}
+
+// One method that init looks up, and the member that receives its identifier.
+struct MethodEntry {
+  jmethodID* id;
+  bool isStatic;
+  const char* name;
+  std::string signature;
+};
+
+// Names a method in a fatal report, for example "method error()Z". The signature is part of it
+// because a method with other parameters or another result is not found either.
+std::string describeMethod(bool isStatic, const char* name, const std::string& signature) {
+  return std::string(isStatic ? "static method " : "method ") + name + signature;
+}
+
+// The text of the exception that a failed lookup left pending. The exception is cleared, which has
+// to happen before the next lookup.
+std::string takeLookupError(JNIEnv* env) {
+  std::string reason = "no exception was pending";
+  JniHelper::clearException(env, reason);
+  return reason;
+}
 
 // Upcalls in progress on this thread (Java may call into the module and
 // out again, so they nest).
@@ -45,16 +73,14 @@
 
 jmethodID JQuor3AdapterWrapper::loadMethod(JNIEnv* env, jclass cls, const char* name,
                                            const char* signature) {
-  jmethodID method = env->GetMethodID(cls, name, signature);
-  QUOR3JNI_VERIFY(method);
-  return method;
+  // Null when the lookup fails; the exception then stays pending, and init describes it.
+  return env->GetMethodID(cls, name, signature);
 }
 
 jmethodID JQuor3AdapterWrapper::loadStaticMethod(JNIEnv* env, jclass cls, const char* name,
                                                  const char* signature) {
-  jmethodID method = env->GetStaticMethodID(cls, name, signature);
-  QUOR3JNI_VERIFY(method);
-  return method;
+  // Fails in the same way as loadMethod.
+  return env->GetStaticMethodID(cls, name, signature);
 }
 
 void JQuor3AdapterWrapper::init(JNIEnv* env) {
@@ -69,18 +95,41 @@
     LocalRef<jclass> local(env, env->FindClass(kClassName));
     if (local) cls = static_cast<jclass>(env->NewGlobalRef(local.get()));
   }
-  if (cls == nullptr) QUOR3JNI_CHECK_FAILED(nullptr, "QUOR3JNI_VERIFY( _class ) failed");
-  _log = loadMethod(env, cls, "log", "(Ljava/lang/String;ILjava/lang/String;)V");
-  _error = loadMethod(env, cls, "error", "()Z");
-  _errorText = loadMethod(env, cls, "errorText", "()Ljava/lang/String;");
-  // The temporary string behind c_str() lives until the end of the full statement, so the pointer
-  // stays valid throughout loadMethod.
-  _intVal = loadMethod(env, cls, "intVal", lookupSignature("I").c_str());
-  _boolVal = loadMethod(env, cls, "boolVal", lookupSignature("Z").c_str());
-  _stringVal = loadMethod(env, cls, "stringVal", lookupSignature("Ljava/lang/String;").c_str());
-  _getCurrentAdapter = loadStaticMethod(env, cls, "getCurrentAdapter",
-                                        "()Lcom/halvane/quor3j/jni/adapter/JQuor3Adapter;");
-  _processRawMessages = loadMethod(env, cls, "processRawMessages", "([BI)V");
+  if (cls == nullptr) {
+    const std::string detail =
+        std::string("cannot load class ") + kClassName + ": " + takeLookupError(env);
+    QUOR3JNI_CHECK_FAILED(detail.c_str(), "QUOR3JNI_VERIFY( _class ) failed");
+    // Reached only where the report lets the user go on; the class then stays unloaded.
+    return;
+  }
+  const MethodEntry methods[] = {
+      {&_log, false, "log", "(Ljava/lang/String;ILjava/lang/String;)V"},
+      {&_error, false, "error", "()Z"},
+      {&_errorText, false, "errorText", "()Ljava/lang/String;"},
+      {&_intVal, false, "intVal", lookupSignature("I")},
+      {&_boolVal, false, "boolVal", lookupSignature("Z")},
+      {&_stringVal, false, "stringVal", lookupSignature("Ljava/lang/String;")},
+      {&_getCurrentAdapter, true, "getCurrentAdapter", currentAdapterSignature()},
+      {&_processRawMessages, false, "processRawMessages", "([BI)V"},
+  };
+  // All methods are tried before the report is made, so that it lists each failed lookup.
+  std::string missing;
+  for (const MethodEntry& method : methods) {
+    const char* signature = method.signature.c_str();
+    *method.id = method.isStatic ? loadStaticMethod(env, cls, method.name, signature)
+                                 : loadMethod(env, cls, method.name, signature);
+    if (*method.id != nullptr) continue;
+    missing += "\n  " + describeMethod(method.isStatic, method.name, method.signature) + ": " +
+               takeLookupError(env);
+  }
+  if (!missing.empty()) {
+    const std::string detail =
+        std::string("failed method lookups in class ") + kClassName + ":" + missing;
+    QUOR3JNI_CHECK_FAILED(detail.c_str(), "QUOR3JNI_VERIFY( method ) failed");
+    // As above: without all identifiers the class must not be published.
+    env->DeleteGlobalRef(cls);
+    return;
+  }
   // Must stay the last step: the release store makes the identifiers written above visible to a
   // thread whose acquire load sees the class, without that thread taking the mutex.
   _class.store(cls, std::memory_order_release);
@@ -101,7 +150,10 @@
     if (adapter != nullptr) env->DeleteLocalRef(adapter);
     return nullptr;
   }
-  QUOR3JNI_VERIFY(adapter);
+  QUOR3JNI_VERIFY_DESCRIBED(
+      adapter, (describeMethod(true, "getCurrentAdapter", currentAdapterSignature()) +
+                " of class " + kClassName + " answered null")
+                   .c_str());
   return adapter;
 }
 
